When the disk work table (`WordTable`) fails, the error is hard to act on. The `FileError` it throws leaves `Reason()` empty even though a system call failed, and the message does not say which rows were affected. A full disk does not show how much was still to be written or how much space is free, and a file that has become too short is reported as an input/output error.

Please make failures to create, write, read and shorten the table informative in these respects. Messages for failed system calls should still begin with today's text.

`WordTable` sends its system call failures through `ThrowFileError`, which joins a phrase, the path and the system's text for `errno` into one string and passes only that string to `FileError`. The constructor, the shared write loop, `Read` and `Truncate` all use it. The resulting message names the failed operation, the file and the cause, but nothing about the rows involved.

`FileError` in `platform/TextFile.h` already has a place for the cause alone. Its second constructor takes a reason, and `Reason()` is documented as the system's reason when the error came from a system call. Every failure that goes through `ThrowFileError`, except the short read, fits that description, yet `Reason()` returns an empty string for all of them. Code that wants to show the short cause has to cut it out of the message.

The full disk is the failure that matters most for a temporary file which grows with the count. Today the user reads "No space left on device" and a path. The two figures that help in deciding what to do next are how many bytes the failed write still needed and how many bytes are free in that place. The write loop holds the first figure in `left` when it gives up, and `std::filesystem::space` supplies the second.

The short file is a different problem. When `pread` returns 0 before all the bytes have arrived, `Read` sets `errno` to `EIO` and reports it as if the system had said so. "Input/output error" suggests failing hardware, while the real finding is that the file ends too early, for example because something else has cut it. No system call has failed there, so borrowing an error number gives a wrong diagnosis.

I keep one throwing helper and extend it, because the message should be built in one place. It takes the error number as a parameter and an optional detail, which goes in brackets after the reason. Putting the detail last means that the present message survives as the beginning of the new one. A detail placed between the path and the reason would read equally well, but it would break any code that matches on the existing text.

Passing the error number explicitly is necessary and not a matter of taste. The present helper reads `errno` while it builds the message, and that only works if nothing in between changes it. Building the detail for a full disk calls `std::filesystem::space`, which makes a system call of its own and may overwrite `errno`. The write loop, `Read` and `Truncate` therefore copy `errno` into a local first. The constructor adds no detail, so it can pass `errno` directly; the phrase is now a `std::string_view`, so no string is built for it at the call.

The write loop now needs to know about rows as well as bytes. `FlushBuffer` and `Write` each convert a row pointer, a row count and a first row into a byte pointer, a length and an offset before they call `WriteAllAt`. If I only added two row parameters, the same facts would be passed twice in different units. I let the loop take the rows directly and do the conversion itself, under the name `WriteRowsAt`, and both callers shrink to a single call.

For a concrete write, suppose 5,000 rows are in the file and `FlushBuffer` writes 1,000 more. A `KeywordRow` is 24 bytes, so that is 24,000 bytes. Say the first `pwrite` takes 8,192 bytes and the second fails with `ENOSPC`. Today the message ends at "No space left on device" and `Reason()` is empty. With the change the message continues with "(rows 5,001 to 6,000; 15,808 bytes left to write, 0 bytes free)" on a disk with nothing free, and `Reason()` returns "No space left on device".

For the short read, take a request for the first 2,000 rows from a file that has been cut to 24,000 bytes. The first `pread` returns those 24,000 bytes and the second returns 0. Today this becomes "Input/output error". The new message says that the file ends before row 1,001 is complete, followed by "(rows 1 to 2,000)". `Reason()` stays empty here, which matches its documentation, since no system call has failed.

The wording of that message needs care at one boundary. If the very first `pread` returns 0, the offset may lie well past the real end of the file, so a claim that the file ends at that offset could be false. Saying that it ends before a given row is complete holds both in that case and when the file stops in the middle of a row. The row is the offset divided by the size of a `KeywordRow`, counted from 1 as in the other messages.

The free space appears only for `ENOSPC`. For other write errors, such as a device fault, the figure would only distract, and for an exhausted quota the space of the whole file system would mislead. If `space` itself fails, I leave out the free bytes and keep the rest of the message, because a failure to gather extra detail must not replace the error being reported. The non-throwing form with `std::error_code` gives exactly that.

Creating and shortening need less. A failed `open` has no rows to speak of, so its message stays as it is and only `Reason()` gains a value. A failed `ftruncate` names both row counts, as in "from 6,000 to 4,500 rows". `size_` is only assigned after the call succeeds, so it still holds the old count when the message is built. The numbers use `WithThousands` from `engine/NumberFormat.h`, which is meant for whole numbers in messages and does not depend on the locale.

Nothing changes on the successful path. The write loop issues the same `pwrite` calls at the same offsets, an interrupted call is still retried, and `written_` still advances only after every byte has been written. The exception type also stays `FileError`, so the existing expectation that a store in a missing folder throws it continues to hold. Code that shows `Reason()` when it is not empty will probably start to display it for these errors, which is the purpose of that accessor.

Tests can pin down most of this without special equipment. A table in a missing folder should give a non-empty `Reason()` and a message that ends with it. For the short file, a test can append rows, call `Flush`, shrink the file named by `FileName()` with `std::filesystem::resize_file`, and check that `Read` names the first incomplete row and leaves `Reason()` empty. The full disk needs a small file system to fill, so it probably suits a manual check better than a unit test.

@@ -129,21 +129,56 @@
   return Mix((uint64_t{keyword} << 32 | unit) ^ (uint64_t{textVar} * 0x9E3779B97F4A7C15ULL));
 }
 
-[[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& path) {
-  // errno is read when the message is built, so this must be called straight after the failing
-  // call.
-  throw FileError(what + " " + path.string() + ": " + std::generic_category().message(errno));
-}
-
-// Writes every byte at the given offset, or throws FileError.
-void WriteAllAt(int fd, const char* p, size_t left, off_t at, const std::filesystem::path& path) {
+// Throws the FileError of a failed system call: "what path: reason", then the detail in brackets
+// when there is one. The reason alone goes into FileError::Reason.
+[[noreturn]] void ThrowFileError(std::string_view what, const std::filesystem::path& path, int error,
+                                 const std::string& detail = {}) {
+  // error is the errno value of the failing call. The caller takes it before it makes the detail,
+  // which may call the system again.
+  std::string reason = std::generic_category().message(error);
+  std::string message(what);
+  message += ' ';
+  message += path.string();
+  message += ": ";
+  message += reason;
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw FileError(message, std::move(reason));
+}
+
+// The rows [first, first + count) as a message names them, counted from 1.
+std::string RowsText(uint64_t first, size_t count) {
+  // Examples: first 7 with count 1 gives "row 8", and first 7 with count 5 gives "rows 8 to 12".
+  const std::string from = WithThousands(static_cast<int64_t>(first + 1));
+  if (count <= 1) return "row " + from;
+  return "rows " + from + " to " + WithThousands(static_cast<int64_t>(first + count));
+}
+
+// The detail of a failed write: its rows and, when the disk is full, the bytes that were still to
+// be written and the bytes free where the file lies.
+std::string WriteDetail(uint64_t first, size_t count, size_t left, int error, const std::filesystem::path& path) {
+  std::string s = RowsText(first, count);
+  if (error != ENOSPC) return s;
+  s += "; " + WithThousands(static_cast<int64_t>(left)) + " bytes left to write";
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(path, ec);
+  // Free space that cannot be found out is left out: the write error is what counts.
+  if (!ec) s += ", " + WithThousands(static_cast<int64_t>(disk.available)) + " bytes free";
+  return s;
+}
+
+// Writes count rows so that they start at row first of the file, or throws FileError.
+void WriteRowsAt(int fd, const KeywordRow* rows, size_t count, uint64_t first, const std::filesystem::path& path) {
+  const char* p = reinterpret_cast<const char*>(rows);
+  size_t left = count * sizeof(KeywordRow);
+  off_t at = static_cast<off_t>(first * sizeof(KeywordRow));
   while (left > 0) {
     // pwrite writes at an explicit offset, leaving no shared file position. A partial write
     // continues from where it stopped, and EINTR retries the same call.
     const ssize_t n = ::pwrite(fd, p, left, at);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError("Cannot write the word table", path);
+      const int error = errno;
+      if (error == EINTR) continue;
+      ThrowFileError("Cannot write the word table", path, error, WriteDetail(first, count, left, error, path));
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -481,7 +516,7 @@
   // O_TRUNC starts an empty table, mode 0600 limits it to the owner, and O_CLOEXEC keeps the
   // descriptor from child processes.
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd_ < 0) crd::ThrowFileError("Cannot create the word table", path_);
+  if (fd_ < 0) crd::ThrowFileError("Cannot create the word table", path_, errno);
   // Reserving the full buffer keeps appends from reallocating before a flush.
   buffer_.reserve(crd::kWordTableBufferRows);
 }
@@ -496,10 +531,7 @@
 // Buffered rows always follow the first written_ rows in the file, so they are written at written_
 // rows in and written_ then advances. Read calls this on a const object.
 void WordTable::FlushBuffer() const {
-  const char* p = reinterpret_cast<const char*>(buffer_.data());
-  size_t left = buffer_.size() * sizeof(KeywordRow);
-  off_t at = static_cast<off_t>(written_ * sizeof(KeywordRow));
-  crd::WriteAllAt(fd_, p, left, at, path_);
+  crd::WriteRowsAt(fd_, buffer_.data(), buffer_.size(), written_, path_);
   written_ += buffer_.size();
   buffer_.clear();
 }
@@ -526,12 +558,17 @@
   off_t at = static_cast<off_t>(first * sizeof(KeywordRow));
   while (left > 0) {
     const ssize_t n = ::pread(fd_, p, left, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // pread returning 0 before all bytes are read means the file is shorter than expected; this
-      // is reported as EIO.
-      if (n == 0) errno = EIO;
-      crd::ThrowFileError("Cannot read the word table", path_);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      crd::ThrowFileError("Cannot read the word table", path_, error, crd::RowsText(first, count));
+    }
+    if (n == 0) {
+      // pread returning 0 before all bytes are read means the file is shorter than expected. No
+      // system call failed, so the error has no system reason; it names the first row cut off.
+      const uint64_t row = static_cast<uint64_t>(at) / sizeof(KeywordRow);
+      throw FileError("Cannot read the word table " + path_.string() + ": the file ends before " +
+                      crd::RowsText(row, 1) + " is complete (" + crd::RowsText(first, count) + ")");
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -543,18 +580,20 @@
   if (first + count > size_) throw std::out_of_range("WordTable::Write beyond the rows");
   // Flushed first, so a later flush cannot write older buffered copies over the rows written here.
   FlushBuffer();
-  const char* p = reinterpret_cast<const char*>(rows);
-  size_t left = count * sizeof(KeywordRow);
-  off_t at = static_cast<off_t>(first * sizeof(KeywordRow));
-  crd::WriteAllAt(fd_, p, left, at, path_);
+  crd::WriteRowsAt(fd_, rows, count, first, path_);
 }
 
 void WordTable::Truncate(uint64_t count) {
   if (count >= size_) return;
   // After the flush, every row lies in the file, and ftruncate cuts the rows past count from it.
   FlushBuffer();
-  if (::ftruncate(fd_, static_cast<off_t>(count * sizeof(KeywordRow))) != 0)
-    crd::ThrowFileError("Cannot shorten the word table", path_);
+  if (::ftruncate(fd_, static_cast<off_t>(count * sizeof(KeywordRow))) != 0) {
+    const int error = errno;
+    // size_ still holds the old number of rows here.
+    crd::ThrowFileError("Cannot shorten the word table", path_, error,
+                        "from " + WithThousands(static_cast<int64_t>(size_)) + " to " +
+                            WithThousands(static_cast<int64_t>(count)) + " rows");
+  }
   size_ = written_ = count;
 }
 
